A radial mesh may end in layers of zero thickness, whose grid blocks have no volume and act as inactive boundary blocks. The printed name table shows them exactly like the other layers, so a user cannot tell from the listing which elements are inactive. Mark such layers in their rows of the table. Below the table, explain the mark, give the numbers of active and inactive blocks, and list for each marked layer its first and last element name, node elevation and total horizontal area. Listings of meshes without such layers, and MESH itself, must stay unchanged.

The code already knows about layers without volume. The comment above check_empty_blocks says that a zero-thickness layer makes grid blocks without volume, and that the grid set-up treats every block after the first such one as inactive. The function enforces that these blocks come last. A mesh that obeys the rule then goes through without a word, and that silence is the gap I want to close.

PRZ2D prints one row per layer, always with FMT_NAME_ROW_K. The row holds k and the names of that layer's rings and has no link to the thickness, although RZ2DTAB.H is at hand in the same function. The user has to remember which layers were given thickness 0. These are the blocks that carry boundary conditions, so their names are the ones most likely to be looked up in this table.

Take a mesh of four rings and three layers, printed layer by layer, with thicknesses 10, 20 and 0 m. Today the row of layer 3 starts with "  K =    3  " and continues with the names at positions 9 to 12, in the same form as the rows of layers 1 and 2. With the new lines it starts with "  K =    3 *" and the names stand in the same columns, because the literal ' *' takes the two columns that 2X leaves blank for an ordinary row.

For the same mesh, the new block under the table reports 8 active and 4 inactive grid blocks. Its single line for layer 3 gives the names at positions 9 and 12 and the elevation -3.0000E+01. The elevation follows from the present recurrence: -5 for layer 1, then -5 - 15 = -20, then -20 - 10 = -30, which is the bottom of the mesh. If the four values of V are 1, 3, 5 and 7, the area column shows 1.6000E+01.

The elevation must agree with what WRZ2D puts in MESH, so I do not want a second formula for it. The recurrence for zc moves into a small helper, node_elevations, and WRZ2D calls it. The expression stays the same, including the special case k == 1, so the element records get the same values as before. The printing code calls the same helper instead of reading numbers back from MESH, where they have fewer digits.

The test for a layer without volume also belongs in one place. check_empty_blocks uses !(R.H(k) > 0.0), which is true for zero and for anything else that is not above zero. If the listing tested H(k) == 0.0 instead, the check and the mark could disagree. A helper layer_empty with the existing comparison serves both, and the check behaves as it does now.

The listing needs the names of the first and the last ring of a layer, and their place in NAMES depends on label. The row loop already has this mapping for the first ring: k when the order is ring by ring, (k - 1) * NR + 1 when it is layer by layer. I put the general form into position_of and use it for the row and for the block below. For ring 1 it reduces to the present expressions, so the rows start at the same names, and the stride remains NLAY or 1 names.

I considered marking the rows and stopping there. The table can be long, though, and a bare asterisk needs an explanation somewhere. Putting the legend in the header box would change the listing of every radial mesh. Printing it after the table, and only when at least one layer is empty, leaves the other listings as they are: for them the loop picks FMT_NAME_ROW_K each time, nempty stays 0 and nothing follows the last row.

The area column is the sum of V over the rings. WRZ2D writes V(i) as the area of the vertical connections, so the sum is the whole face between an empty layer and the layer above it. That is the number needed to turn a flow through the boundary into a flux. It is the same for each layer, but repeating it keeps every line complete. There is always a layer above, because the check rejects a mesh whose first block has no volume.

Some cases need a closer look. With a single ring, the first and last names in the block are the same, which is correct. With several empty layers at the bottom, each gets its mark and its own line, and the inactive count is nempty * NR. In the ring-by-ring order with more than one ring, an empty layer is followed by the next ring's blocks with volume, so the check stops that mesh before anything is printed. Rows with more than 20 rings continue as before, since the second half of the marked layout matches the shared one.

The marked layout goes beside the other layouts of PRZ2D, since it is needed only there. Layouts are parsed once and found again by the address of their text, and choosing between two static constexpr views in the call keeps both addresses stable. The two counts are printed in I7, which is enough because the name table holds at most 100000 names. Both WRZ2D and PRZ2D keep their signatures, so the call WRZ2D(idx) in the generator is unaffected.

A test should run the three-layer example and pin the asterisk in the row of layer 3, its absence in rows 1 and 2, the counts 8 and 4, and the elevation of -30 m. A second test with one ring in ring-by-ring order should check that both names in the block agree. A third should compare the listing of a mesh whose layers are all thicker than 0 with the present listing, and MESH should be compared for all three.

@@ -32,6 +32,21 @@
   }
 }
 
+/// Position of element (i, k) in the element order of the label, the inverse of ring_of.
+i64 position_of(i64 label, i64 i, i64 k) {
+  const Rz2dTab& R = RZ2DTAB;
+  return label == 1 ? (i - 1) * R.NLAY + k : (k - 1) * R.NR + i;
+}
+
+/// Layer k has no thickness, so that its grid blocks have no volume.
+bool layer_empty(i64 k) { return !(RZ2DTAB.H(k) > 0.0); }
+
+/// Elevation of the nodes of each layer [m], counted from 0 at the top of the mesh, negative below.
+void node_elevations(Arr1<double, MLAY>& zc) {
+  const Rz2dTab& R = RZ2DTAB;
+  for (i64 k = 1; k <= R.NLAY; ++k) zc(k) = k == 1 ? -0.5 * R.H(1) : zc(k - 1) - 0.5 * (R.H(k - 1) + R.H(k));
+}
+
 /// A zero-thickness layer makes grid blocks without volume. The grid set-up treats every block
 /// after the first such one as inactive, so they must come last, and not first.
 void check_empty_blocks(i64 label) {
@@ -41,7 +56,7 @@
     i64 i, k;
     ring_of(label, p, i, k);
     i64 bad = 0;
-    if (!(R.H(k) > 0.0)) {
+    if (layer_empty(k)) {
       if (p == 1) bad = p;
       if (first_empty == 0) first_empty = p;
     } else if (first_empty > 0) {
@@ -53,6 +68,30 @@
       std::string name = fio::format("(3A1,I2)", {n.c1, n.c2, n.c3, n.num});
       mesh_fatal(MSG_RZ2D_NO_VOLUME, {name, k});
     }
+  }
+}
+
+/// Print under the name table the numbers of active and inactive grid blocks and, for each of
+/// the nempty layers without volume, the names of its first and last ring, the elevation of its
+/// nodes and the area of its interface with the layer above.
+void print_empty_layers(i64 label, i64 nempty) {
+  static constexpr std::string_view FMT_HEAD =
+      "(/,' * = LAYER WITHOUT VOLUME: ITS GRID BLOCKS ARE INACTIVE BOUNDARY BLOCKS',/,/,"
+      "' ACTIVE GRID BLOCKS =',I7,'   INACTIVE GRID BLOCKS =',I7,/,/,"
+      "'   LAYER  FIRST  LAST  ELEVATION (M)     AREA (M2)')";
+  static constexpr std::string_view FMT_LAYER = "(3X,I5,2X,A5,2X,A5,2ES14.4)";
+  const Rz2dTab& R = RZ2DTAB;
+  Arr1<double, MLAY> zc;
+  node_elevations(zc);
+  double area = 0.0;
+  for (i64 i = 1; i <= R.NR; ++i) area += R.V(i);
+  const i64 inactive = nempty * R.NR;
+  fio::write(UNIT_OUT, FMT_HEAD, {R.NR * R.NLAY - inactive, inactive});
+  for (i64 k = 1; k <= R.NLAY; ++k) {
+    if (!layer_empty(k)) continue;
+    fio::write(UNIT_OUT, FMT_LAYER,
+               {k, MESHGEN.NAMES(position_of(label, 1, k)), MESHGEN.NAMES(position_of(label, R.NR, k)),
+                zc(k), area});
   }
 }
 
@@ -71,7 +110,7 @@
   check_empty_blocks(label);
 
   Arr1<double, MLAY> zc;
-  for (i64 k = 1; k <= R.NLAY; ++k) zc(k) = k == 1 ? -0.5 * R.H(1) : zc(k - 1) - 0.5 * (R.H(k - 1) + R.H(k));
+  node_elevations(zc);
   for (i64 p = 1; p <= R.NR * R.NLAY; ++p) {
     i64 i, k;
     ring_of(label, p, i, k);
@@ -108,6 +147,7 @@
 }
 
 /// Read the element names back from MESH and print them layer by layer, rings in columns.
+/// Layers without volume are marked with an asterisk and listed under the table.
 void PRZ2D(i64 label) {
   static constexpr std::string_view FMT_VERS =
       "(6X,'PRZ2D    1.0      27 MARCH     1991',6X,'MAKE STRUCTURED PRINTOUT OF 2-D R-Z MESH')";
@@ -122,6 +162,9 @@
   static constexpr std::string_view FMT_RULER =
       "('   COLUMN I =  1     2     3     4     5     6     ','7     8     9    10    11    12    13  "
       "  14    15    16    17  ','  18    19    20',/,' LAYERS')";
+  // FMT_NAME_ROW_K with the mark of a layer without volume in the two columns before the names.
+  static constexpr std::string_view FMT_EMPTY_ROW_K =
+      "('  K = ',I4,' *',20(1X,A5),/,1(12X,20(1X,A5)))";
   const Rz2dTab& R = RZ2DTAB;
   const i64 nel = R.NR * R.NLAY;
   fio::rewind(UNIT_MESH);
@@ -131,12 +174,14 @@
   fio::write(UNIT_OUT, FMT_BOX, {MESHGEN.FF, R.NR, R.NLAY, nel});
   fio::write(UNIT_OUT, FMT_EXPLAIN, {R.NLAY, R.NR});
   fio::write(UNIT_OUT, FMT_RULER);
+  const i64 step = label == 1 ? R.NLAY : 1;  // from one ring of a layer to the next
+  i64 nempty = 0;
   for (i64 k = 1; k <= R.NLAY; ++k) {
-    // Ring i of layer k sits at (i-1)*NLAY + k (ring by ring) or (k-1)*NR + i (layer by layer).
-    i64 first = label == 1 ? k : (k - 1) * R.NR + 1;
-    i64 step = label == 1 ? R.NLAY : 1;
-    fio::Out names = fio::Out::texts(MESHGEN.NAMES.at(first), R.NR);
+    const bool empty = layer_empty(k);
+    if (empty) ++nempty;
+    fio::Out names = fio::Out::texts(MESHGEN.NAMES.at(position_of(label, 1, k)), R.NR);
     names.stride = 5 * step;
-    fio::write(UNIT_OUT, FMT_NAME_ROW_K, {k, names});
+    fio::write(UNIT_OUT, empty ? FMT_EMPTY_ROW_K : FMT_NAME_ROW_K, {k, names});
   }
+  if (nempty > 0) print_empty_layers(label, nempty);
 }
